The relay's cuts depend on how TCP happens to slice the stream. A COMMIT message that arrives in two reads is not recognised, so an armed cut does not fire on it. Any upstream bytes count as the database's answer, so a notice or half an answer can trigger the close too early. A further client message also cancels a pending close. Make an armed cut fire on a COMMIT however it is split, and make both after-commit cuts wait for the end of the database's answer, so that tests of doubtful commits get the outage they asked for.

The relay treats each recv as if it were one protocol message. On the client side, holdsCommit gets only buffer and got, so it can judge only the bytes of that one read. TCP gives no such guarantee: a message can straddle the end of the buffer, or the sender's bytes can simply arrive in two pieces. When that happens to an armed COMMIT, cut stays Cut::None, both pieces are forwarded, and the test that armed the cut sees an ordinary commit.

The upstream side has the same fault in two forms. For Cut::AfterCommitReached, the code polls the upstream socket once and takes any readable byte as proof that the database has committed. A notice sent while COMMIT is still running satisfies that poll too. For Cut::AfterCommitAnswered, closeAfterAnswer closes the relay after the first upstream chunk, whatever that chunk holds. In addition, closeAfterAnswer is assigned on every client chunk that gets that far, so a later chunk without a cut sets it back to false and the promised close never comes.

Take a client that sends the 12-byte COMMIT message as 8 bytes, "Q", the four length bytes and "COM", followed by "MIT" and the terminating zero. Under the present lines each read is checked alone, neither contains the whole message, and the armed cut stays armed. Under the new lines the first read leaves its 8 bytes in clientTail, the second is appended to them, and the 12 joined bytes match, so the cut fires on the second read. With Cut::BeforeCommit the first 8 bytes have already gone upstream, but the database holds only an incomplete message when the connection closes, so it cannot run it. The comment there has to say this, because the drop no longer always covers the whole message.

The tail must not be too long. If it could hold a whole message, a COMMIT relayed before arming would be found again on the next read and would trigger a cut on something innocent. I therefore keep 11 bytes, one less than the message, so that every match needs at least one new byte. Holding back incomplete client messages until they are whole would be the alternative, but that changes the timing of all relayed traffic, whereas a tail only observes it.

For the answer, I look for ReadyForQuery with idle status: 'Z', the length 5, then 'I'. The server sends it when it has finished with a query, and after COMMIT the session is outside a transaction, whether the commit succeeded or ended in a rollback. Requiring 'I' also means that a late answer to an earlier statement inside the transaction, which carries 'T', is not mistaken for the end of COMMIT. Parsing every upstream message by its length would be stricter, but a COMMIT answer is short and carries only a tag and perhaps some notice text, so a search over the collected bytes is enough.

Suppose the answer comes as a chunk with the COMMIT command tag and then a second chunk with ReadyForQuery. Today Cut::AfterCommitAnswered closes after the first chunk, so the client never gets the end of the answer and probably reports a connection lost during COMMIT, which is the outcome of the other cut. With the new lines the first chunk is forwarded and collected, the second completes the pattern, and the relay closes only after both have been sent to the client.

Cut::AfterCommitReached keeps its blocking wait, now as a loop that reads and discards until the answer ends. The 5000 ms limit applies to each wait for more bytes, and a timeout, an error or a closed upstream still leads to closing the relay. For an answer that arrives in one piece, the client sees the same break as before.

A test should drive the relay with raw sockets and a fake upstream. It should pin the split COMMIT for each kind of cut, a notice ahead of the answer, an answer in two chunks, and a client message between COMMIT and its answer. It should also check that a COMMIT relayed before arming does not set off a cut on the following read, and that cuts() rises by one each time a cut fires.

@@ -36,6 +36,26 @@
         if (at >= 5 && chunk[at - 5] == 'Q')
             return true;
     return false;
+}
+
+// Whether a COMMIT message ends in this chunk of a client's stream, even when it began in an
+// earlier one; tail keeps the end of the stream between calls.
+bool completesCommit(std::string& tail, const char* data, ssize_t size) {
+    // The message is 12 bytes: 'Q', four of length, "COMMIT\0". Keeping one less means that a
+    // COMMIT already seen is never found a second time.
+    static constexpr size_t kept = 11;
+    tail.append(data, static_cast<size_t>(size));
+    const bool found = holdsCommit(tail.data(), static_cast<ssize_t>(tail.size()));
+    if (tail.size() > kept)
+        tail.erase(0, tail.size() - kept);
+    return found;
+}
+
+// The answer to COMMIT ends with ReadyForQuery, status idle: 'Z', length 5, 'I'. Answers given
+// inside the transaction carry another status.
+bool holdsAnswerEnd(std::string_view answer) {
+    static constexpr char ready[] = {'Z', 0, 0, 0, 5, 'I'};
+    return answer.find(std::string_view(ready, sizeof ready)) != std::string_view::npos;
 }
 
 bool sendAll(int fd, const char* data, ssize_t size) {
@@ -73,6 +93,8 @@
     int client = -1;
     int upstream = -1;
     bool closeAfterAnswer = false;
+    std::string clientTail; // the last bytes the client sent, for a COMMIT split over reads
+    std::string answer;     // what upstream has sent since the COMMIT that was cut
 
     void close() {
         if (client >= 0)
@@ -152,12 +174,13 @@
             const pollfd& fromUpstream = watched[2 + 2 * i + 1];
             if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(relay.client, buffer, sizeof buffer, 0);
-                const Cut cut =
-                    got > 0 && holdsCommit(buffer, got) ? armed_.exchange(Cut::None) : Cut::None;
+                const Cut cut = got > 0 && completesCommit(relay.clientTail, buffer, got)
+                                    ? armed_.exchange(Cut::None)
+                                    : Cut::None;
                 if (cut != Cut::None)
                     ++cuts_;
-                // BeforeCommit drops the chunk holding COMMIT unforwarded, so upstream never
-                // receives it.
+                // BeforeCommit drops the chunk that completes COMMIT unforwarded, so upstream
+                // never receives the whole message.
                 if (got <= 0 || cut == Cut::BeforeCommit) {
                     relay.close();
                     continue;
@@ -167,20 +190,34 @@
                     continue;
                 }
                 if (cut == Cut::AfterCommitReached) {
-                    // The database's answer means it has committed; it is thrown away.
-                    pollfd answer{relay.upstream, POLLIN, 0};
-                    ::poll(&answer, 1, 5000);
-                    relay.close();
-                    continue;
-                }
-                // AfterCommitAnswered forwards COMMIT, then closes once the next upstream chunk
-                // has reached the client.
-                relay.closeAfterAnswer = cut == Cut::AfterCommitAnswered;
+                    // The end of the database's answer means it has committed; the answer is
+                    // thrown away.
+                    pollfd answering{relay.upstream, POLLIN, 0};
+                    while (!holdsAnswerEnd(relay.answer) && ::poll(&answering, 1, 5000) > 0) {
+                        const ssize_t part = ::recv(relay.upstream, buffer, sizeof buffer, 0);
+                        if (part <= 0)
+                            break;
+                        relay.answer.append(buffer, static_cast<size_t>(part));
+                    }
+                    relay.close();
+                    continue;
+                }
+                // AfterCommitAnswered forwards COMMIT, then closes once the whole answer has
+                // reached the client, whatever the client sends meanwhile.
+                if (cut == Cut::AfterCommitAnswered)
+                    relay.closeAfterAnswer = true;
             }
             if (fromUpstream.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t got = ::recv(relay.upstream, buffer, sizeof buffer, 0);
-                if (got <= 0 || !sendAll(relay.client, buffer, got) || relay.closeAfterAnswer)
-                    relay.close();
+                if (got <= 0 || !sendAll(relay.client, buffer, got)) {
+                    relay.close();
+                    continue;
+                }
+                if (relay.closeAfterAnswer) {
+                    relay.answer.append(buffer, static_cast<size_t>(got));
+                    if (holdsAnswerEnd(relay.answer))
+                        relay.close();
+                }
             }
         }
         // Closed relays keep their -1 descriptors until here, so slot indices stay aligned
